The status command's refusal of an unusable unit file is tested with a named pipe, but the 8 MiB limit in the same message is not. Cover a unit file exactly at the limit and one just over it, so that a shifted size bound is caught.

The refusal text that the pipe case matches makes two claims about a state file: that it is regular, and that it is at most 8 MiB. A pipe only exercises the first. If the size comparison were dropped, or became strict so that the limit itself was refused, that case would still pass. The rule matters because a state file above the limit is never meant to be opened for reading.

I want both sides of the bound. With a unit file of `kMaxStateBytes`, which is 8388608 bytes, `CSimStore::Check` should give `EStateFile::Ok`, and the output of `status` should not contain the refusal. With 8388609 bytes, `status` should exit with 3 and name the file in the same message that the pipe gets. At present neither size is tried here. Taking the size from `kMaxStateBytes` rather than writing the number keeps the case on the bound that the store declares.

The file at the limit holds only zero bytes, so it is no valid unit. The store's documented rule is that a corrupt file reads as a fresh unit, so `status` probably succeeds on it. I do not pin that exit code, because how corrupt content is handled is a separate question from size. For the accepted side I check the classification and the absence of the refusal, and the refused side then shows that the command really ran and answered.

The fixture gets a small helper that creates the directory, makes an empty unit file and resizes it. Writing 8 MiB through a stream would also work, but resizing sets the exact length directly and usually leaves the file sparse. The helper truncates the file first, so the second call does not depend on what the first one left. I keep this apart from the pipe case because a failure should say which half of the rule broke.

@@ -49,6 +49,13 @@
         // by a signal. Otherwise the command's own exit code is returned.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Puts a unit file of exactly size zero bytes in Dir. Resizing an empty file usually leaves it
+    // sparse, so a large size costs little.
+    void MakeUnitFile(size_t size) {
+        fs::create_directories(Dir);
+        std::ofstream(Dir / "unit").close();
+        fs::resize_file(Dir / "unit", size);
+    }
     fs::path Dir;
 };
 
@@ -75,6 +82,19 @@
     // use. A blocking open of the pipe would hang here instead of answering.
     EXPECT_EQ(Run("status", &out), 3) << out;
     EXPECT_NE(out.find((Dir / "unit").string() + " is not a regular file of at most 8 MiB"), std::string::npos) << out;
+}
+
+// The size limit is inclusive: a unit file of exactly 8 MiB is not refused, one byte more is.
+TEST_F(SimCommand, StatusRefusesAStateFileOverTheSizeLimit) {
+    const std::string refusal = (Dir / "unit").string() + " is not a regular file of at most 8 MiB";
+    std::string out;
+    MakeUnitFile(kMaxStateBytes);
+    EXPECT_EQ(CSimStore::Check((Dir / "unit").string()), EStateFile::Ok);
+    Run("status", &out);
+    EXPECT_EQ(out.find(refusal), std::string::npos) << out;
+    MakeUnitFile(kMaxStateBytes + 1);
+    EXPECT_EQ(Run("status", &out), 3) << out;
+    EXPECT_NE(out.find(refusal), std::string::npos) << out;
 }
 
 TEST_F(SimCommand, SettingsCommandsReachTheStateDirectory) {
